When the head is turned, the sideways gaze comes out wrong. Someone looking straight into the camera does not read 0, and glances to either side read differently. Gaze should be right at nonzero yaw and unchanged at yaw 0, because it decides whether a photo fails.

Gaze takes the iris's offset along the line between the eye's corners and divides it by half of `width`, which is probably the distance between those corners as it appears in the picture. It averages both eyes, adds `kBehindIris * sin(yaw)` for the shift that a turned head causes, and divides by `kEyeRadius`. Both constants are given in parts of half an eye's width, which only makes sense for the eye seen from the front. A turned head shows the eye narrower by the cosine of the yaw, so the measured ratio is too large by that factor while the correction is not. The sum mixes two units.

With the constants' own model and a yaw of 20 degrees, a person looking into the camera has both irises at -0.37 * tan(20°), about -0.135. The present formula adds 0.127, divides by 0.7 and gives about -0.7 degrees instead of 0. Looking 10 degrees to the left in the picture gives a ratio of about -0.264, which reads as -11.3 degrees, while 10 degrees to the right reads as almost exactly 10. Multiplying the ratio by cos(20°), about 0.940, gives 0, -10 and 10.

I could instead replace the sine with a tangent in the correction. That would bring the camera case to 0, but the eye's own rotation would still be divided by the narrowed width, so the other readings would stay too large. Scaling the measured ratio once, before the averaging, puts every term in the unit of the constants, so they keep their values and meaning. Multiplying by the cosine also avoids dividing by a number that approaches 0 for a profile.

At yaw 0 the cosine is 1, so those readings stay as they are, including the example of about 8 degrees in the comment. The cosine is even, so left and right turns are treated alike, and the check for a zero or unknown width still comes first. Readings at other yaws move slightly, so a gaze close to its limit may be judged differently. A test should place the irises at -0.37 * tan(yaw) for yaws of both signs and expect 0, then check that gazes of 10 degrees to either side at yaw 20 come back equal in size.

@@ -44,7 +44,9 @@
 // Sideways, in degrees, to the right in the picture positive; 0 looks into the camera.
 double Gaze(const FaceMesh& mesh, double yaw) {
   constexpr int kCorners[2][2] = {{33, 133}, {362, 263}};
-  constexpr double kBehindIris = 0.37, kEyeRadius = 0.7;  // of half an eye's width
+  constexpr double kBehindIris = 0.37, kEyeRadius = 0.7;  // of half an eye's width, seen from the front
+  // A turned head shows its eyes narrower by this factor.
+  const double narrowing = exact::Cos(yaw / kDegrees);
   double sum = 0;
   for (size_t eye = 0; eye < 2; ++eye) {
     const PlacePoint left = mesh[kCorners[eye][0]], right = mesh[kCorners[eye][1]], middle = Middle(left, right);
@@ -53,12 +55,15 @@
     if (!(width > 0)) return std::nan("");
     const PlacePoint iris = mesh.irises[eye][0];
     // Projects the iris's offset from the eye's middle onto the line between its corners. Over
-    // half the width, 0 is centred and 1 lies at the second corner.
+    // half the width in the picture, 0 is centred and 1 lies at the second corner. The narrowing
+    // then makes it a part of half the width seen from the front, as the constants above are.
     const double along = ((iris.x - middle.x) * (right.x - left.x) + (iris.y - middle.y) * (right.y - left.y)) / width;
-    sum += along / (width / 2);
+    sum += along / (width / 2) * narrowing;
   }
   // Averages both eyes and adds back the iris shift a turned head causes, then takes the arcsine
   // over the eye's radius: both irises 0.1 aside at yaw 0 give asin(0.143), about 8 degrees.
+  // Eyes that look into the camera at yaw 20 have their irises at -0.135 of half the width in the
+  // picture, which is -0.127 of half the full width: the shift cancels it, and the gaze is 0.
   const double aside = (sum / 2 + kBehindIris * exact::Sin(yaw / kDegrees)) / kEyeRadius;
   return exact::Asin(std::clamp(aside, -1.0, 1.0)) * kDegrees;
 }
